The tests for the bot's input channel only ever write through `setInput`. `setAxisInput`, which aim and look steering use for a single axis, has no case at all. Its contract differs in one respect that matters: an axis the template leaves unset must be passed over without a warning, where `setInput` warns. If that silence broke, a gun that only yaws would fill the log at every step, and no test would fail. Please cover `setAxisInput` for a taken input, a masked input and an unset axis, including repeated steps with one axis set and the other unset.

The table test for the input channel runs one write per row and picks the function with a `bool asBool` field. When it is true the row calls the bool overload of `setInput`, and otherwise it calls the float overload. These are the only two routes, so no row can reach `setAxisInput`, the third function through which a plan writes its player's inputs.

That function has its own contract. It does the same as `setInput` for one axis of an aim or a look, except that an axis the template leaves unset has no input to write and causes no warning. An unset input holds the count of inputs, which is 55 here, so the interesting index is exactly the one for which `setInput` does warn. The two functions agree everywhere else I want to check and disagree at 55, which makes that index the value to pin down.

Take the present row with index 55, the mask bit set and `asBool` false. It calls the float overload, expects the array to keep its 7s and expects the text "1 setInput out of range: 55. Max is: 55". If `setAxisInput` became a plain forward to `setInput`, an unset axis would produce this same message, and the present rows would all still pass. With the new lines there is a row for index 55 through the axis function which also expects 7 but has a null warning, so that regression would fail.

The second example is index 54, the highest that is taken. Through the float overload it stores 0.5 when its mask bit is set and leaves 7 when the bit is cleared. I expect the same pair from `setAxisInput`, because its contract says it behaves the same for an input that exists. The masked row matters because a version that wrote straight into `m_values` would still store the right number for a present input, yet it would ignore what the controlled object takes.

I extend the existing table instead of copying its loop into another test. The setup is the same for all three functions: an array filled with 7, a mask that may lack bit 54, and a log capture. A second bool beside `asBool` would allow a row that asks for both the bool overload and the axis function, which means nothing. A small enum with one name per function avoids that state and also makes each row easier to read than a bare true or false. The existing rows keep their indexes, mask bits, expected values and warnings, and only the field that selects the function is spelled differently.

The call itself becomes a switch over that enum. The value sent stays as it is today, -3 for index 3 and 0.5 for any other index, and the bool case still passes the literal `true`, so that overload resolution picks the bool version. Several rows now share an index and differ only in the function, so a failure message that gives the index alone would be ambiguous. I add a scoped trace with the writer and the index, which gtest attaches to any failure later in that row.

A single write per row does not show the situation the axis function exists for, which is steering that repeats. I therefore add a short test of a gun that only yaws. On each of three steps it writes 0.25, -0.5 and then 1.5 to index 3, and sends the same number to index 55 as the unset pitch. After each step index 3 must hold exactly the number sent. The 1.5 also shows that the axis function does not clamp to -1..1, so the table needs no axis row for that.

After the steps, every other stored value must still be 7 and the log must be empty. An empty log alone could also come from a capture that hears nothing, so the test then makes one plain `setInput` call at index 55 and expects a count of one warning. That puts the contrast between the two functions side by side: the same index is silent through one and reported through the other.

I leave out a much larger index, such as 4000000000, for the axis function. The contract speaks of an axis the template leaves unset, and that is the count. Whether any other index past the end should be silent or reported through `setAxisInput` is not something the contract states clearly, so a test should not settle it by accident.

Two comments have to follow. The one above the table says that 55 and above are dropped with a warning, which will hold only for `setInput`, and the one beside the call says that `setInput` stores the number as given, which should mention only the rows that send -3. The summary at the top also gains the unset axis. No production code changes, and the new expectations rest on the documented behaviour of `setAxisInput`.

@@ -1,5 +1,5 @@
-// The bot's input channel and the shared steering functions: where a write lands and what it refuses, the box
-// tests, and the regulators' steps and bounds.
+// The bot's input channel and the shared steering functions: where a write lands, what it refuses and which unset
+// axis it passes over, the box tests, and the regulators' steps and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,26 +21,33 @@
 using kesk::orn2::Vec2;
 using kesk::vd::PlayerInput;
 
+// The function a row writes through: one of the two setInput overloads, or setAxisInput.
+enum class Writer { Float, Bool, Axis };
+
 // Runs one write per row against an array filled with 7, so both a stored value and a refused one
 // can be told from the rest. Index 54 is the highest that is taken. With its mask bit cleared the
-// write is dropped silently, while 55 and above are dropped with a warning. The leading digit in
-// the expected text tells the overloads apart: 1 for the float one, 2 for the bool one.
+// write is dropped silently, while setInput drops 55 and above with a warning. The leading digit in
+// the expected text tells the overloads apart: 1 for the float one, 2 for the bool one. For
+// setAxisInput 55 is an axis the template leaves unset, which is no fault and gives no warning.
 TEST(ControlFunctionsTest, SetInputWritesOnlyWhatTheObjectTakesAndRefusesIndexesPastTheLast) {
     struct Case {
         uint32_t index;
         bool maskBit;
-        bool asBool;
+        Writer writer;
         float expected;
         const char* warning;
     };
     const Case cases[] = {
-        {54, true, false, 0.5f, nullptr},
-        {54, false, false, 7.0f, nullptr},
-        {0, true, true, 1.0f, nullptr},
-        {3, true, false, -3.0f, nullptr},
-        {55, true, false, 7.0f, "1 setInput out of range: 55. Max is: 55"},
-        {55, true, true, 7.0f, "2 setInput out of range: 55. Max is: 55"},
-        {4000000000u, true, false, 7.0f, "1 setInput out of range: 4000000000. Max is: 55"},
+        {54, true, Writer::Float, 0.5f, nullptr},
+        {54, false, Writer::Float, 7.0f, nullptr},
+        {0, true, Writer::Bool, 1.0f, nullptr},
+        {3, true, Writer::Float, -3.0f, nullptr},
+        {55, true, Writer::Float, 7.0f, "1 setInput out of range: 55. Max is: 55"},
+        {55, true, Writer::Bool, 7.0f, "2 setInput out of range: 55. Max is: 55"},
+        {4000000000u, true, Writer::Float, 7.0f, "1 setInput out of range: 4000000000. Max is: 55"},
+        {54, true, Writer::Axis, 0.5f, nullptr},
+        {54, false, Writer::Axis, 7.0f, nullptr},
+        {55, true, Writer::Axis, 7.0f, nullptr},
     };
     for (const Case& c : cases) {
         PlayerInput input;
@@ -50,10 +57,15 @@
         // is undefined.
         input.m_presentMask = c.maskBit ? ~uint64_t(0) : ~(uint64_t(1) << 54);
         vdtest::LogCapture log;
+        SCOPED_TRACE(testing::Message() << "writer " << static_cast<int>(c.writer) << ", index " << c.index);
         // The literal true selects the bool overload, which must store 1.0. Index 3 is sent -3 to
-        // prove that setInput stores the number as given and does not clamp it to -1..1.
-        if (c.asBool) setInput(input, c.index, true);
-        else setInput(input, c.index, c.index == 3 ? -3.0f : 0.5f);
+        // prove that the number is stored as given and not clamped to -1..1.
+        const float sent = c.index == 3 ? -3.0f : 0.5f;
+        switch (c.writer) {
+            case Writer::Float: setInput(input, c.index, sent); break;
+            case Writer::Bool: setInput(input, c.index, true); break;
+            case Writer::Axis: setAxisInput(input, c.index, sent); break;
+        }
         // An index of 55 or more must not be used to read the array here, so those rows check that
         // each stored value is still 7.
         if (c.index < 55) {
@@ -70,6 +82,29 @@
         }
         EXPECT_EQ(log.count(kesk::orn2::c_DTError), 0u) << "never a report that ends the server";
     }
+}
+
+// Aims a gun that only yaws: index 3 stands for its yaw, and 55 is the pitch its template leaves
+// unset. The last step lies beyond 1 and must be stored as given.
+TEST(ControlFunctionsTest, AnUnsetAxisStaysSilentAtEveryStepWhileTheOtherAxisIsWritten) {
+    PlayerInput input;
+    for (float& value : input.m_values) value = 7.0f;
+    input.m_presentMask = ~uint64_t(0);
+    vdtest::LogCapture log;
+    for (float step : {0.25f, -0.5f, 1.5f}) {
+        setAxisInput(input, 3, step);
+        setAxisInput(input, 55, step);
+        EXPECT_EQ(input.m_values[3], step);
+    }
+    for (uint32_t i = 0; i < 55; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(input.m_values[i], 7.0f) << i;
+        }
+    }
+    EXPECT_TRUE(log.empty()) << "no message at any step";
+    // The same index through setInput is reported, so the silence above is not a deaf capture.
+    setInput(input, 55, 0.5f);
+    EXPECT_EQ(log.count(kesk::orn2::c_DTWarning), 1u);
 }
 
 TEST(ControlFunctionsTest, BoxesContainTheirBoundsIntersectAndCollapseWhenCrossed) {
